Let the pseudo-terminal port open when directories above its link path do not exist yet. Today a link such as /tmp/bench/line1/port passes checkLinkPath, but opening then fails with "No such file or directory" unless someone has created the directories beforehand. Opening should create the missing ones, and they may stay after the port closes. If a directory cannot be created, the error should name it. An open that fails should not leave behind empty directories it has just made. A missing path that ends in a slash names no link, so checkLinkPath should refuse it with a clear message.

The gap is between two steps that disagree. checkLinkPath calls lstat on the path and returns true as soon as errno is ENOENT. But lstat gives ENOENT both when only the last component is missing and when a directory above it is missing. PtyPort::open then reaches symlink, which cannot create a name inside a directory that does not exist.

Take a link of /tmp/bench/line1/port where only /tmp exists, and a process id of 4321. The check passes, the pseudo-terminal is set up, and symlink is asked for /tmp/bench/line1/port.new4321. It fails with ENOENT, so the error reads "/tmp/bench/line1/port: No such file or directory". That text names the link, which is supposed to be missing, and not the directory that is the real obstacle.

Making checkLinkPath refuse a missing parent would be consistent, but it would only report the problem sooner. The link is a path the simulator itself creates, so creating the directories that hold it is a natural part of the same job. The check should stay free of side effects, because the program's start-up code also calls it to validate the option. The creation therefore belongs in open.

Inside open, I put the creation just before the temporary link is made, after the pseudo-terminal and its line settings are ready. A failure in setRawLine or earlier then has no directories to clean up. The new failure branch has to close slave and master, as the neighbouring branches do. The rename scheme itself does not change: the temporary name still sits beside the link, in a directory that now exists.

The helper goes through the path one slash at a time, starting the search at index 1 so that a leading slash is not taken for an empty directory name. For the example it looks at /tmp, which exists, then creates /tmp/bench and /tmp/bench/line1. The last component, port, has no slash after it and is never created as a directory. A bare name such as port contains no slash, so the loop does not run. Doubled slashes only produce a second look at a directory that is already there.

I test each prefix with stat before calling mkdir, so a directory that already exists is simply accepted, including one reached through a symbolic link. Another process may create the same directory between the two calls, so EEXIST is followed by a second look and accepted if a directory is now there. If something else has the name, for instance a dangling symbolic link, the error is that prefix followed by "File exists". The value of errno is saved before the second stat, which could overwrite it.

Failure needs care, because a rejected open should not leave empty directories behind. The helper records each directory that its own mkdir created, and they are removed in reverse order, deepest first. rmdir only removes an empty directory, so anything another program has put there in the meantime survives, and so does the directory holding it. When symlink or rename fails, the temporary link has to be unlinked before the directories, or the deepest one would not be empty. The error text is already built by then, so the cleanup calls cannot change it.

After a successful open I leave the new directories in place, even after close. Removing them would mean remembering them for the life of the port, and someone may have begun to use them by then. A later open would find them and go on, or create them again if they had been deleted. The mode is 0755, further narrowed by the umask, which is the ordinary choice for a directory that others only need to search.

One input becomes awkward once directories are created: a missing path with a trailing slash, such as /tmp/bench/. Today checkLinkPath returns true for it and open fails later. With creation alone, open would make /tmp/bench, fail at the rename and remove it again. I would rather refuse this in the ENOENT branch, so that the start-up check reports it with a message that says what is wrong. An empty path is safe in ends_with, and checkLinkPath still returns true for it. The <vector> header is needed for the record of created directories, and the opening comment should mention the creation.

Tests should open a port two missing levels below a temporary directory and confirm that the link points at name(). A second open of the same path should also succeed. For failures, a link ending in "new/." passes the check, because "new" is missing, but cannot be the target of the rename, so "new" must be gone afterwards. With a dangling symbolic link as the parent, the error should start with the path of that parent. Finally, checkLinkPath should return false for a missing path with a trailing slash, and true for the same path without it.

@@ -1,5 +1,6 @@
 // The pseudo-terminal port: raw mode, a symbolic link replaced atomically, the
-// link removed on close only while it still points at our slave.
+// link removed on close only while it still points at our slave. Directories
+// missing above the link are created on open and stay after close.
 #include "port.h"
 
 #include "termios_util.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,12 +20,60 @@
 
 namespace qzan::sim {
 
+namespace {
+
+bool isDirectory(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deepest first. A directory that somebody else has put something into stays,
+// since rmdir takes only an empty one.
+void removeDirs(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates the directories missing above path and lists the new ones in made.
+// On failure it takes back what it created.
+bool makeParentDirs(const std::string &path, std::vector<std::string> &made, std::string &error)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (isDirectory(dir))
+            continue;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        const int cause = errno;
+        // Another process may have created it since the first look.
+        if (cause == EEXIST && isDirectory(dir))
+            continue;
+        error = dir + ": " + std::strerror(cause);
+        removeDirs(made);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool checkLinkPath(const std::string &path, std::string &error)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // Missing directories are created on open, the link's name is not.
+            if (path.ends_with('/')) {
+                error = path + ": ends in a slash; the link needs a name of its own";
+                return false;
+            }
             return true;
+        }
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -64,6 +114,12 @@
         ::close(master);
         return false;
     }
+    std::vector<std::string> madeDirs;
+    if (!makeParentDirs(link_, madeDirs, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     // A fresh name beside the link, then rename over it: whoever opens the
     // link sees the old pseudo-terminal or the new one, never no link.
     std::string temp = link_ + ".new" + std::to_string(getpid());
@@ -71,6 +127,7 @@
     if (symlink(slaveName, temp.c_str()) != 0 || rename(temp.c_str(), link_.c_str()) != 0) {
         error = link_ + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
+        removeDirs(madeDirs);
         ::close(slave);
         ::close(master);
         return false;
